Stage 620's tile tracks rely on numbers that must agree, and nothing verifies that they do. Both palette rises must last exactly as long as the frame track's opening wait, the frame that triggers the sound must occur in the frame track, and each sequence must lead to one that exists. Today a comment states the timing rule, and a wrong value simply compiles and plays badly. Make the build reject such mistakes with a clear message, and state each track's starting setup as data. What the stage plays must not change.

The tile tracks of stage 620 are driven by constant tables, and those tables depend on each other. kRows0Rise has eighteen rows of 6, kRows1Rise has nine rows of 12, and kFramesOnce opens with a blank row of 108. All three come to 108 ticks, so both rises give way to their loops at about the moment the frame track shows its first picture. The comment says that a change to one length breaks this, but a comment cannot stop anybody from making such a change.

The links between sequences have the same weakness. Each step in WSTAG620_updateTileSeqs8Steps names the sequence that follows it by number, for example 3 after kRows0Rise. The numbers are plain int16_t values, so a typing mistake compiles. At run time, the stepping loop treats a number outside 1 to 3, or a step without frames, as the resting state and hides the tile. That test comes only on the next call, after resetAnimation has been handed the named step's frames unchecked, and at best it turns a table mistake into a tile that quietly disappears.

The sound cue has a similar dependency. CUE_FRAME is 52, and the cue is meant to play when the frame track shows that picture. If somebody renumbers the pictures in kFramesOnce and forgets the constant, the code still compiles. The stage then presumably runs without its sound, which is hard to notice when reading the tables.

The starting setup is data as well, but it is written as conditions. The first call derives setFrame and sound from e == FRAME_ENTRY, and it derives seq from e < 2 ? 2 : 1. A reader has to evaluate these expressions for each of the four tracks to learn where a track begins. More importantly, a check over the tables has no table to read the starting sequence from, so this setup belongs in one.

I therefore want the compiler to do the checking. The tables are fixed when the program is built, so a run-time check would spend work on every stage entry to learn something that can be known earlier. animTableValid from the stage animation header also checks tables, but it is an ordinary function meant for tables that come from data. It could only report a mistake once the program is running, and it knows nothing about links or matching lengths.

For the compiler to read the rows, the AnimFrame arrays have to become constexpr, because a const array of structs is not usable in a constant expression. The step table has to become constexpr for the same reason. Its header declares it as extern const with four rows of four steps. A constexpr definition after that declaration keeps the same type and the external linkage, so users of the symbol are not affected. I write the second dimension as SEQS, which is 4, and use the same name in the range test of the stepping loop.

Two small helpers read a frame table. ticksToEnd adds up the durations before the row whose frame is ANIM_END_FRAME, so the 999 or 0 on the end row does not count. showsFrame tells whether a given frame occurs before that row. Each is a single recursive return, which works even under the strictest constexpr rules and suits tables this short. A table without an end row makes the recursion read past the array, and that is not allowed in a constant expression, so the build fails there too.

As an example, suppose somebody shortens kRows0Rise by one row of 6. Its length becomes 102 while the frame track still waits 108. Under the present lines this compiles, and the first palette loop starts 6 ticks too early. Under the new lines ticksToEnd(kRows0Rise) gives 102, the comparison with kFramesOnce[0].duration fails, and the build stops with a message about the first rise. With the values as they stand, both sides are 108 and the assertion holds.

As a second example, suppose the step after kRows1Rise is entered as 4 instead of 3. Today that compiles, and when kRows1Rise ends, resetAnimation is handed the frames of a step past the track's four, before the range test on the next call can set seq to 0 and hide the tile. With the new check, stepValid finds that 4 is not below SEQS, so tracksValid(0) is false and the build stops. The current value 3 leads to kRows1Settle, which has frames and a positive length, so it passes.

The track check covers a few more cases. Step 0 has to stay empty, since 0 means rest and a table placed there would never play. A starting sequence has to lie between 1 and 3 and have frames, because the first call hands those frames directly to resetAnimation. Every filled step needs a positive total duration, as a looping table made only of zero durations could never hold a picture. An empty step remains valid, since the last two tracks use only step 1.

The starting table holds the values that the conditions produce today. Tracks 0 and 1 begin at sequence 2, and tracks 2 and 3 begin at sequence 1. Only the last track has setFrame and sound set to 1. The first call copies these three fields and then resets the animation as before, so FRAME_ENTRY has no purpose any more and goes away. The order in which the fields are assigned does not matter, because none of them depends on another.

The comment above kRows0Rise must change, since it would otherwise still say that nothing more than care protects the lengths. I keep its explanation of why the three values agree and point to the checks after the tables. The range test in the stepping loop stays: the build verifies the tables, but the test is also how a track with seq 0 is recognised as resting, so removing it would be wrong.

Nothing changes at run time, so the existing test that creates command 849 should pass without adjustment. A useful addition elsewhere would assert the state after the first call: seq 2, 2, 1 and 1 across the entries, with setFrame and sound set only on the last one. The assertions need no test of their own, because every build evaluates them. To see them work, it is enough to alter one duration or one link locally and confirm that compilation stops with the matching message.

@@ -15,24 +15,45 @@
 // each track once and show a frame, show a palette row or hide the tile. When a one-shot sequence
 // ends, its step names the next, and 0 ends the track for good. Apart from that, four rules tie
 // the stage's events to P and a few flags.
-enum { ENTRIES = 4, FRAME_ENTRY = 3, CUE_FRAME = 52 };
+enum { ENTRIES = 4, SEQS = 4, CUE_FRAME = 52 };
+
+// What a track begins with: its first sequence, whether it shows frames instead of palette rows,
+// and whether it has the sound cue to play.
+struct TrackStart {
+    int16_t seq;
+    uint8_t setFrame;
+    uint8_t sound;
+};
+constexpr TrackStart kStarts[ENTRIES] = {{2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 1}};
 
 constexpr int32_t kCueSound = 0x540001;
 
-const AnimFrame kRows0Loop[] = {{0, 6}, {1, 6}, {2, 6}, {1, 6}, {0, 6}, {1, 6}, {2, 6}, {1, 6}, {255, 0}};
+constexpr AnimFrame kRows0Loop[] = {{0, 6}, {1, 6}, {2, 6}, {1, 6}, {0, 6}, {1, 6}, {2, 6}, {1, 6}, {255, 0}};
 // Eighteen rows of 6 make 108, as do the nine rows of 12 in kRows1Rise and the first row of
 // kFramesOnce. Both rises therefore give way to their loops about when the frame track shows its
-// first picture, and a change to one length breaks that.
-const AnimFrame kRows0Rise[] = {{0, 6}, {0, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6},
-                                {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 6}, {255, 999}};
-const AnimFrame kRows1Loop[] = {{0, 12}, {1, 12}, {2, 12}, {1, 12}, {255, 0}};
-const AnimFrame kRows1Rise[] = {{2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12},
-                                {8, 12}, {9, 12}, {10, 12}, {255, 999}};
-const AnimFrame kRows1Settle[] = {{9, 12}, {10, 12}, {9, 12}, {8, 12}, {255, 0}};
-const AnimFrame kRows2Once[] = {{300, 90}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {3, 6}, {4, 6}, {3, 6},
-                                {4, 6},    {3, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {255, 999}};
-const AnimFrame kFramesOnce[] = {{300, 108}, {50, 6}, {51, 6}, {52, 6}, {53, 6}, {54, 6},
-                                 {56, 6},    {57, 6}, {58, 6}, {59, 6}, {255, 999}};
+// first picture; the checks after the tables refuse a length that differs from the wait.
+constexpr AnimFrame kRows0Rise[] = {{0, 6}, {0, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6},
+                                    {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 6}, {255, 999}};
+constexpr AnimFrame kRows1Loop[] = {{0, 12}, {1, 12}, {2, 12}, {1, 12}, {255, 0}};
+constexpr AnimFrame kRows1Rise[] = {{2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12},
+                                    {8, 12}, {9, 12}, {10, 12}, {255, 999}};
+constexpr AnimFrame kRows1Settle[] = {{9, 12}, {10, 12}, {9, 12}, {8, 12}, {255, 0}};
+constexpr AnimFrame kRows2Once[] = {{300, 90}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {3, 6}, {4, 6}, {3, 6},
+                                    {4, 6},    {3, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {2, 6}, {1, 6}, {255, 999}};
+constexpr AnimFrame kFramesOnce[] = {{300, 108}, {50, 6}, {51, 6}, {52, 6}, {53, 6}, {54, 6},
+                                     {56, 6},    {57, 6}, {58, 6}, {59, 6}, {255, 999}};
+
+// The durations before the end row; a table without an end row does not compile here.
+constexpr int32_t ticksToEnd(const AnimFrame* rows) {
+    return rows->frame == ANIM_END_FRAME ? 0 : rows->duration + ticksToEnd(rows + 1);
+}
+constexpr bool showsFrame(const AnimFrame* rows, int32_t frame) {
+    return rows->frame != ANIM_END_FRAME && (rows->frame == frame || showsFrame(rows + 1, frame));
+}
+static_assert(kFramesOnce[0].frame == ANIM_BLANK_FRAME, "stage 620: the frame track must open with its wait");
+static_assert(ticksToEnd(kRows0Rise) == kFramesOnce[0].duration, "stage 620: the first rise must last the wait");
+static_assert(ticksToEnd(kRows1Rise) == kFramesOnce[0].duration, "stage 620: the second rise must last the wait");
+static_assert(showsFrame(kFramesOnce, CUE_FRAME), "stage 620: the frame track must show the cue's frame");
 
 // The first two rows split P 19 by 0x403B: the end of 532 sets it, which brings on 534, whose end
 // moves P to 20. No end below sets 0x4003 or 0x1C1B, so 551 and 540 also depend on values from
@@ -59,12 +80,34 @@
 
 STAGE_MODULE_STORY(620, kRules620, kEnds620)
 
-const StageSeqStep WSTAG620_updateTileSeqs8Steps[ENTRIES][4] = {
+constexpr StageSeqStep WSTAG620_updateTileSeqs8Steps[ENTRIES][SEQS] = {
     {{nullptr, 0, 0}, {kRows0Loop, 0, 0}, {kRows0Rise, 1, 3}, {kRows0Loop, 0, 0}},
     {{nullptr, 0, 0}, {kRows1Loop, 0, 0}, {kRows1Rise, 1, 3}, {kRows1Settle, 0, 0}},
     {{nullptr, 0, 0}, {kRows2Once, 1, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}},
     {{nullptr, 0, 0}, {kFramesOnce, 1, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}},
 };
+
+namespace {
+
+// An empty step is valid; a filled one needs a positive length and a `next` that is 0 or a filled
+// step of the same track.
+constexpr bool stepValid(const StageSeqStep* track, const StageSeqStep& step) {
+    return !step.frames || (ticksToEnd(step.frames) > 0 && step.next >= 0 && step.next < SEQS &&
+                            (step.next == 0 || track[step.next].frames));
+}
+constexpr bool stepsValid(const StageSeqStep* track, int32_t seq) {
+    return seq == SEQS || (stepValid(track, track[seq]) && stepsValid(track, seq + 1));
+}
+// Step 0 stays empty, as 0 is the resting state, and the track starts on a filled step.
+constexpr bool trackValid(const StageSeqStep* track, int32_t start) {
+    return !track[0].frames && start > 0 && start < SEQS && track[start].frames && stepsValid(track, 1);
+}
+constexpr bool tracksValid(int32_t e) {
+    return e == ENTRIES || (trackValid(WSTAG620_updateTileSeqs8Steps[e], kStarts[e].seq) && tracksValid(e + 1));
+}
+static_assert(tracksValid(0), "stage 620: a track starts on or leads to a sequence that cannot play");
+
+}  // namespace
 
 Task* WSTAG620_createCommand849(int32_t id) {
     return createTaskWithId(WSTAG620_updateTileSeqs8, sizeof(StageTileSeqs8), 0, id);
@@ -85,9 +128,9 @@
             if (objects[i].anim >= 1 && objects[i].anim <= 4) s->entries[n++].tile = &objects[i];
         for (int32_t e = 0; e < ENTRIES; e++) {
             StageTileSeq8& q = s->entries[e];
-            q.setFrame = e == FRAME_ENTRY;
-            q.sound = e == FRAME_ENTRY;
-            q.seq = e < 2 ? 2 : 1;
+            q.seq = kStarts[e].seq;
+            q.setFrame = kStarts[e].setFrame;
+            q.sound = kStarts[e].sound;
             resetAnimation(&q.anim, WSTAG620_updateTileSeqs8Steps[e][q.seq].frames);
         }
         return;
@@ -96,7 +139,7 @@
         StageTileSeq8& q = s->entries[e];
         // Only 1 to 3 index the table; 0 is the resting state, and an empty step sends a track
         // there too.
-        const StageSeqStep* step = q.seq > 0 && q.seq < 4 ? &WSTAG620_updateTileSeqs8Steps[e][q.seq] : nullptr;
+        const StageSeqStep* step = q.seq > 0 && q.seq < SEQS ? &WSTAG620_updateTileSeqs8Steps[e][q.seq] : nullptr;
         if (!step || !step->frames) {
             q.seq = 0;
             stageHide(q.tile);
